In the user functions' group of the event tabs, two rows can get the same internal grid name. This happens when a script function is itself called "New" in an editable script, or when the function list holds a name twice. The grid cannot tell such rows apart. Each row there should have its own internal name, while the names and values shown stay as they are.

ListRow builds a row's internal name from the group's name, a dot and the row's name. Its comment gives the reason: the grid finds a property by its internal name. The prefix keeps the same event apart under two groups, but it does nothing for two rows inside one group. For the fixed event names this is harmless. AddUserFunctionGroup, however, takes its names from the script, and when the script is editable it also adds the row labelled "New".

Two inputs show the problem. I assume that the group's internal name is its caption, "User Function", which is probably so. With an editable script and a function called New, the function's row and the row for a new function both get "User Function.New". With a list that holds f twice, both rows get "User Function.f". A lookup by either name can return only one of the two rows, and wxPropertyGrid probably also complains about the repeated name in a debug build. Whether the script parsers can deliver a repeated name still has to be checked, but a std::list of ScriptFunction does not rule it out, and this function should not depend on it.

I keep a set of the internal names already used in the group and choose a free one before each function row is appended. If the plain name is free, the row keeps it. Otherwise a number follows, starting at "#2" and counting up until the name is unused. For an editable script, the name of the "New" row goes into the set before the functions are handled. That row therefore keeps "User Function.New", and the function New becomes "User Function.New#2". Of the two f rows, the first keeps "User Function.f" and the second becomes "User Function.f#2". Dropping the second f would be simpler, but it would hide a function that the list holds. Renaming the "New" row would solve only one of the two cases, and it could break code that looks that row up by its present name.

Only the internal name changes. The label and the value still come from the function's name, and an edit reaches the updaters as an EditedRow, whose texts are described as the row's name and value, not as an internal name. A script that is only shown has no "New" row, so a function New keeps its plain name there. A function really called f#2 after two f's is handled too, because the search continues until the insertion into the set succeeds, which gives "User Function.f#2#2". The set holds wxString and not CString, because the grid compares the converted text, and ToWx can map two different lone surrogates to the same character.

A test should build the editable group with the functions New, f and f, and check that the internal names of the four rows differ, that the "New" row still has its plain name, and that the labels are New, f, f and New in that order. A second test should build the read-only group with a function New and expect the plain internal name.

@@ -7,6 +7,8 @@
 #include "sdk/page/ScriptFunctionList.h"
 
 #include <wx/propgrid/propgrid.h>
+
+#include <set>
 
 namespace {
 
@@ -25,12 +27,30 @@
   return false;
 }
 
+// The row of the user functions' group that adds a function.
+const char16_t *const kNewRowName = u"New";
+
 // The grid finds a property by its internal name, so the group's name goes in front: the same
-// event under two prefixes stays apart. Typing is off, so a value can only be picked from the
-// options. The new row belongs to the caller until it is appended to the grid.
+// event under two prefixes stays apart.
+wxString RowName(const CString &name, const wxString &prefix) {
+  return prefix + "." + ToWx(name);
+}
+
+// Gives a row that is not in the grid yet an internal name outside taken, and enters it there: its
+// present name when that is free, else that name with the first free number from 2 on behind it.
+void MakeNameUnique(ChoiceTextProperty *row, std::set<wxString> &taken) {
+  const wxString name = row->GetBaseName();
+  wxString unique = name;
+  for (int number = 2; !taken.insert(unique).second; ++number)
+    unique = wxString::Format("%s#%d", name, number);
+  row->SetName(unique);
+}
+
+// Typing is off, so a value can only be picked from the options. The new row belongs to the
+// caller until it is appended to the grid.
 ChoiceTextProperty *ListRow(const CString &name, const CString &value, const wxString &prefix,
                             const char16_t *description) {
-  auto *row = new ChoiceTextProperty(ToWx(name), prefix + "." + ToWx(name), ToWx(value));
+  auto *row = new ChoiceTextProperty(ToWx(name), RowName(name, prefix), ToWx(value));
   row->AllowEdit(false);
   row->SetHelpString(ToWx(CString(description)));
   return row;
@@ -101,14 +121,19 @@
 
 // Lists the functions in the order of the list, each as a row whose name and value are the
 // function's name. A null list leaves the group without them, but an editable script still gets
-// the row for a new one.
+// the row for a new one. The script chooses the names, so one may come twice or be that of the
+// row for a new function; the internal names are kept apart.
 void CPropertiesWnd::AddUserFunctionGroup(const std::list<ScriptFunction> *functions,
                                           bool editable) {
   wxPGProperty *user = AppendGroup(u"User Function");
+  std::set<wxString> taken;
+  if (editable)
+    taken.insert(RowName(kNewRowName, user->GetName()));
   if (functions != nullptr)
     for (const ScriptFunction &function : *functions) {
       const CString name(function.name);
       ChoiceTextProperty *row = ListRow(name, name, user->GetName(), u"사용자 함수를 지정합니다.");
+      MakeNameUnique(row, taken);
       if (editable) {
         CString remove;
         remove.Format(u"<Delete> %s", name);
@@ -121,7 +146,7 @@
     }
   if (editable) {
     ChoiceTextProperty *row =
-        ListRow(u"New", u"<New Function>", user->GetName(), u"사용자 함수를 지정합니다.");
+        ListRow(kNewRowName, u"<New Function>", user->GetName(), u"사용자 함수를 지정합니다.");
     row->AddOption("<New>");
     GetGrid()->AppendIn(user, row);
   }
